When the device is turned, the desktop window is always refitted against the first display's usable area, even if the user has moved the window to another display. Its top left corner also stays put. On a small desktop, a centred portrait window that becomes landscape therefore runs off the right edge.

Refitting should measure the display that the window is on. The window should keep its centre and shift only as far as needed to lie inside that display's usable area, borders included. Maximized, minimized and fullscreen windows must not be moved. The size and place at opening stay as they are.

`fitToContent` asks `desktopArea` for a width and a height, computes the fitted size and calls `SDL_SetWindowSize`. There are two gaps in that. `desktopArea` always queries display 0, so the window's actual display plays no part. And nothing sets the position, so SDL keeps the position of the window's client area and the new size grows to the right and downwards from there. `main.cpp` calls `fitToContent` from the rotate callback, so the usual case is exactly the one where width and height trade places.

A concrete case shows the second gap. Take a 1000 x 2000 device screen on a 1280 x 800 usable area with its origin at (0, 0), and ignore borders. `fitWindowSize` scales the screen to at most 90% of the area, which gives a 360 x 720 window, and centred it sits at (460, 40). After a turn the screen is 2000 x 1000 and the fitted size is 1152 x 576. With the corner still at 460, the right edge lands at 1612, which is 332 units past the edge of the desktop. The user has not moved anything and still has to drag the window back.

The first gap shows up with two displays. Suppose the first is the same 1280 x 800 desktop and the second has a usable area of 1920 x 1080 with its origin at (1280, 0). A portrait refit on the second display gives 360 x 720 today, because the first display is measured. Measured against its own display, the window becomes 486 x 972. In the opposite arrangement, with the window on the smaller display, today's result can be larger than the display that has to show it.

The origin of the area is what both gaps have in common. `desktopArea` receives a full `SDL_Rect` from `SDL_GetDisplayUsableBounds` and then passes on only `w` and `h`. I want it to take a display index and hand back the whole rectangle. `SDL_GetWindowDisplayIndex` supplies the index when refitting. If that call fails it returns a negative number, which I raise to 0, so the first display is measured as it is today.

The fallback needs some care once positions matter. The fixed 1280 x 800 is a reasonable size to scale against, but its origin of (0, 0) is invented. Shifting a window into that rectangle could pull it from a second display over to the first. So `desktopArea` also reports whether the area is real, and `fitToContent` only resizes when it is not. The constructor can ignore that result, because it needs positive numbers for the size and leaves the placement to `SDL_WINDOWPOS_CENTERED`.

For the position I considered keeping the corner and shifting the window only when it sticks out. That would repair the overflow, but the centred window above would end up against the right edge, at x = 128. Keeping the centre matches turning a device in the hand, and half the difference in size is all it takes. The same window then moves to x = 460 + (360 - 1152) / 2 = 64 and y = 40 + (720 - 576) / 2 = 112, which is centred again. Calling SDL's centring on every turn would be simpler, but it would throw away the place the user chose.

The shift into the area comes after that. If the portrait window sits at (900, 40), keeping its centre gives x = 504, and a width of 1152 would still end at 1656. Limiting the far edge brings x to 128, while y = 112 already fits. I apply the far limit first and the near limit last. If the window and its borders are together larger than the area, the left edge and the title bar then win, and the user can still grab the window.

SDL's window position and size describe the client area, so the borders have to be counted separately. `SDL_GetWindowBordersSize` gives them, and starting the four values at 0 keeps the calculation sound on platforms that do not support the query. I use the borders for placement only. Taking them off the area before scaling would change the fitted sizes, and the 90% limit already leaves some room for them.

A maximized, minimized or fullscreen window has its place decided by the system, so a computed position would work against that. I read those flags before resizing, together with the old position and size, because all of them describe the state the user left. Such windows still get the `SDL_SetWindowSize` call they get today. Some window systems ignore position requests altogether, and there the refit still picks the right display's size whenever SDL knows the display.

A test should pin down that a refit after a turn gives the same size as before on a single display, and that the new position keeps the centre to within rounding when there is room. A second case should place the window near the right edge, turn the content and check that the window ends inside the usable bounds. The halving truncates towards zero in both directions, so two turns with no shift should bring the window back to its starting position, which is worth checking too. The case with two displays probably needs a manual check, since a headless video driver is likely to offer only one.

@@ -3,7 +3,8 @@
  * viewport worked out afresh on each call, so a resized window or turned content is picked up
  * without stored state. Construction stops at the first failure and leaves the later handles
  * empty, which ok() reports and render() checks. Opening and refitting take the same path: screen
- * size, desktop area, then the fitted size.
+ * size, desktop area, then the fitted size. Opening uses the first display; refitting uses the
+ * display the window is on, keeps the window's centre and shifts it into that display's area.
  */
 #include "platform/render/WindowRenderer.h"
 
@@ -28,13 +29,24 @@
 }
 
 namespace {
-void desktopArea(int* w, int* h) {
-  SDL_Rect r{0, 0, 0, 0};
-  // A failed query or an empty area falls back to a fixed size, so callers can rely on positive
-  // numbers.
-  if (SDL_GetDisplayUsableBounds(0, &r) != 0 || r.w <= 0 || r.h <= 0) r = SDL_Rect{0, 0, 1280, 800};
-  *w = r.w;
-  *h = r.h;
+// The usable area of a display; false when it is not known. A failed query or an empty area
+// falls back to a fixed size, so callers can rely on positive numbers, but the origin of that
+// fallback says nothing about where the display lies.
+bool desktopArea(int display, SDL_Rect* r) {
+  *r = SDL_Rect{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, r) == 0 && r->w > 0 && r->h > 0) return true;
+  *r = SDL_Rect{0, 0, 1280, 800};
+  return false;
+}
+
+// The position, along one axis, of a window resized from oldSize to newSize: its centre stays,
+// then it is shifted so that it lies in the area with its borders (before and after it).
+int refitPosition(int pos, int oldSize, int newSize, int before, int after, int areaPos,
+                  int areaSize) {
+  int p = pos + (oldSize - newSize) / 2;
+  p = std::min(p, areaPos + areaSize - after - newSize);
+  // The near edge comes last: a window too large for the area keeps its title bar in reach.
+  return std::max(p, areaPos + before);
 }
 }  // namespace
 
@@ -44,10 +56,12 @@
     stage_.log().print(std::string("ERROR: SDL video: ") + SDL_GetError());
     return;
   }
-  int sw, sh, dw, dh, w, h;
+  int sw, sh, w, h;
   screenSize(&sw, &sh);
-  desktopArea(&dw, &dh);
-  fitWindowSize(sw, sh, dw, dh, &w, &h);
+  // SDL_WINDOWPOS_CENTERED centres on the first display, so that one is measured.
+  SDL_Rect area;
+  desktopArea(0, &area);
+  fitWindowSize(sw, sh, area.w, area.h, &w, &h);
   window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
                                  h, SDL_WINDOW_RESIZABLE));
   if (!window_) {
@@ -95,11 +109,29 @@
 void WindowRenderer::fitToContent() {
   // Only the window is needed here, so this works even if creating the renderer failed.
   if (!window_) return;
-  int sw, sh, dw, dh, w, h;
+  SDL_Window* win = window_.get();
+  int sw, sh, w, h;
   screenSize(&sw, &sh);
-  desktopArea(&dw, &dh);
-  fitWindowSize(sw, sh, dw, dh, &w, &h);
-  SDL_SetWindowSize(window_.get(), w, h);
+  // The user may have moved the window to another display; an unknown one counts as the first.
+  SDL_Rect area;
+  const bool areaKnown = desktopArea(std::max(0, SDL_GetWindowDisplayIndex(win)), &area);
+  fitWindowSize(sw, sh, area.w, area.h, &w, &h);
+
+  int x, y, oldW, oldH;
+  SDL_GetWindowPosition(win, &x, &y);
+  SDL_GetWindowSize(win, &oldW, &oldH);
+  const Uint32 flags = SDL_GetWindowFlags(win);
+  SDL_SetWindowSize(win, w, h);
+
+  // The system decides where a window in one of these states lies.
+  const Uint32 placedBySystem =
+      SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN;
+  if (!areaKnown || (flags & placedBySystem) != 0) return;
+  // The borders count as 0 where SDL cannot tell them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(win, &top, &left, &bottom, &right);
+  SDL_SetWindowPosition(win, refitPosition(x, oldW, w, left, right, area.x, area.w),
+                        refitPosition(y, oldH, h, top, bottom, area.y, area.h));
 }
 
 }  // namespace vs
